After a movie file is read, the link repair totals include pictures and links of movies that never reach the collection. This happens with a record cut short by the end of the file, with records beyond the file's movie count, and with movies skipped because their identifier is already known. The user may then be told about invalid links that belong to no movie in the base. The totals, and the mark that the database was modified by a picture repair, should reflect just the movies added. Which movies are read, and the messages' wording, should stay as they are.

The fault is in where the repair totals live. TRecordRun holds one pair of TLinkCounters and one modified flag for the whole run, and readRecord writes into them directly while it works through the pictures and links of a record. At that moment nobody knows whether the movie will be kept. Once a number has gone into run.pictures or run.links, nothing ties it to the record it came from, so it cannot be taken back.

There are three ways for a movie to be dropped after its links were counted. The first is in readRun: when readRecord returns nullptr, the run is marked corrupt and the loop stops, but whatever readRecord counted before it gave up stays in the run. A record whose pictures are intact and whose later lines are missing is exactly that case, because the pictures are handled well before the record is complete.

The second way is in the joining of the two runs. When tail.movies holds at least the wanted number of movies, it is resized to that number and the surplus movies are destroyed. A few lines further down, tail.pictures, tail.links and tail.modified are still added whole to the head, including what the destroyed records contributed.

The third way is options.skipExisting. The loop that fills the collection skips a movie whose Id is already in knownIds, but m_counters has received the run's totals before that loop starts. The links of every skipped movie are therefore in the totals, and settings.databaseModified may already be true because of a picture repaired in a movie that is then thrown away.

This matters because the totals are shown to the user. A main reading shows the report itself, and other callers can ask for it or read counters(). When invalid pictures remain, the user is offered a look at them. If the only invalid picture belongs to a record that was cut short, the user says yes and there is probably nothing to see.

Take a file that announces three movies and ends inside the third, after that record's picture lines. Suppose link checking is on, the first two movies are fine and the third names two missing pictures. Under the present lines, run.pictures.invalid is 2 when readRecord returns nullptr, head.pictures.invalid is 2, and the report speaks of two invalid picture links although the collection holds two sound movies. Under the new lines the 2 sits in a local TReadRecord that is never pushed into run.records, so m_counters.pictures.invalid stays 0.

For the joined runs, take a count of 1000, a head run that stops after 600 movies and a tail run that has read another 600, with one missing picture in each record. The variable wanted is 400, so 200 movies are dropped. Today the sum is 600 plus 600, which gives 1200 invalid pictures for 1000 movies. With the repairs stored beside each movie, the resize drops 200 records together with their repairs, and the loop adds up exactly 1000.

The remedy I choose is to keep the repairs with the record. A small TRecordRepairs holds the two counters and the modified flag, and a TReadRecord pairs it with the movie. TRecordRun then carries a vector of these records instead of a vector of movies and separate totals. Any step that drops a movie drops its repairs at the same time, without having to know that they exist.

The obvious alternative is to correct the totals at each place where a movie is dropped: save the counters before readRecord and restore them on nullptr, subtract something after the resize, and subtract again for a skipped movie. The first is easy, but the other two need the numbers per record anyway. It would also leave three separate corrections to keep in step, so a fourth reason to drop a movie would bring the fault back.

Inside readRecord the change is small. It still takes the run, because the folder listings and the amount buffer are shared by the records of one thread, and it gets the repairs as a further reference. The retry under another folder keeps its arithmetic: it adds one to fixed and lowers invalid by one, but never below zero. It now does so on the record's own counters, so a repaired picture can no longer lower a number that an earlier record contributed.

The totals are now built in the loop that adds the movies, after the skipExisting check and before the movie is handed to movies.add. The order matters there, because record.movie is moved away by that call; the repairs are a separate member, but reading them first keeps the loop simple. The same spot sets settings.databaseModified when the record's repairs say so. That flag is therefore raised just for a movie that really ends up in the collection.

Threads need no new care. Each run still owns its vector, and the totals are summed on the calling thread after helper.join(). The joining step becomes shorter, since moving the records across brings their repairs along, while corrupt and error are passed on as before. The number given to file.stopped is still the number of records read, including those skipped as existing, so that message does not change.

For an undamaged file read without skipExisting, with no more records than its count announces, nothing changes: every record is added, and the per-record numbers add up to the former run totals. The cost is four integers and a flag per record while the file is being read, which is negligible beside the movie itself. Callers that read with skipExisting do see a difference, since counters() becomes smaller when skipped movies had broken links, and that is the point.

Tests should pin down each of the three cases. One cuts a file inside its last record after a missing picture and expects zero invalid pictures with the status still Corrupt. One reads a file into a collection that already holds some of its movies and expects the counters to match the added ones, with databaseModified false when the only repaired picture belongs to a skipped movie. One uses a file large enough for the two runs to be joined, with more records than its count announces, and compares the invalid total with what the kept movies hold. An ordinary file with a broken link should keep the counts it gives today.

@@ -132,12 +132,33 @@
     bool pictureFolderChanged;
 };
 
+// What the reading repaired in the pictures and links of one record. It is kept beside the
+// record's movie and not summed at once, since a movie that was read is not always taken: its
+// record may be cut short, lie beyond the count of the file, or be in the collection already.
+struct TRecordRepairs
+{
+    TLinkCounters pictures, links;
+    // A picture was found again under another folder: the movie differs from its file.
+    bool modified = false;
+};
+
+// A movie as it was read, with the repairs that count once the movie is taken.
+struct TReadRecord
+{
+    std::unique_ptr<TMovie> movie;
+    TRecordRepairs repairs;
+};
+
+void addCounters(TLinkCounters &total, const TLinkCounters &part)
+{
+    total.fixed += part.fixed;
+    total.invalid += part.invalid;
+}
+
 // Records read from one place of the file, on any thread: no prompt, no collection.
 struct TRecordRun
 {
-    std::vector<std::unique_ptr<TMovie>> movies;
-    TLinkCounters pictures, links;
-    bool modified = false;
+    std::vector<TReadRecord> records;
     // Stopped at a bad record, after the movies read.
     bool corrupt = false;
     // Stopped at the stop offset, where a record begins.
@@ -165,8 +186,10 @@
 // One movie record from the reader's position; nullptr when the record is bad.
 // Of each group of cells that a computed cell is made from, all but the last are put directly and
 // the last goes through its setter, so that the director and the displays are built once.
+// `repairs` receives the link repairs of this record alone, also when the record turns out bad:
+// the caller then drops them with it.
 std::unique_ptr<TMovie> readRecord(TScrambledLineReader &lines, TRecordLineReader &in, const TRecordContext &context,
-                                   TRecordRun &run)
+                                   TRecordRun &run, TRecordRepairs &repairs)
 {
     const QByteArrayView first = in.raw();
     if (!TDatabaseFileReader::hasRecordMarker(first))
@@ -201,16 +224,16 @@
     pictures.reserve(std::min(pictureCount, 64));
     for (int i = 0; i < pictureCount && !in.atEnd(); ++i) {
         bool exists = false;
-        QString picture = repair.repairFile(in.plain(), run.pictures, {}, {}, true, &exists);
+        QString picture = repair.repairFile(in.plain(), repairs.pictures, {}, {}, true, &exists);
         if (otherFolders && !picture.isEmpty() && !exists && !repair.fileExists(picture)) {
             const auto tryFolder = [&](const QString &from, const QString &to) {
                 QString moved = picture;
                 replaceFolder(moved, from, to);
                 if (moved != picture && repair.fileExists(moved)) {
                     picture = moved;
-                    ++run.pictures.fixed;
-                    run.pictures.invalid = std::max(0, run.pictures.invalid - 1);
-                    run.modified = true;
+                    ++repairs.pictures.fixed;
+                    repairs.pictures.invalid = std::max(0, repairs.pictures.invalid - 1);
+                    repairs.modified = true;
                     return true;
                 }
                 return false;
@@ -229,7 +252,7 @@
     const int linkCount = in.count();
     links.reserve(std::min(linkCount, 64));
     for (int i = 0; i < linkCount && !in.atEnd(); ++i) {
-        const QString link = repair.repairLink(in.plain(), run.links);
+        const QString link = repair.repairLink(in.plain(), repairs.links);
         if (!link.isEmpty())
             links.append(link);
     }
@@ -290,12 +313,14 @@
             progress(i);
             run.progressed = i;
         }
-        std::unique_ptr<TMovie> movie = readRecord(lines, in, context, run);
-        if (!movie) {
+        TReadRecord record;
+        record.movie = readRecord(lines, in, context, run, record.repairs);
+        if (!record.movie) {
+            // What was repaired in the bad record goes with it.
             run.corrupt = true;
             break;
         }
-        run.movies.push_back(std::move(movie));
+        run.records.push_back(std::move(record));
     }
     if (lines.failed())
         run.error = lines.error();
@@ -507,31 +532,22 @@
         if (helper.joinable())
             helper.join();
         if (head.reachedStop) {
-            const int wanted = n - int(head.movies.size());
-            if (int(tail.movies.size()) >= wanted) {
-                tail.movies.resize(size_t(wanted));
+            const int wanted = n - int(head.records.size());
+            if (int(tail.records.size()) >= wanted) {
+                // The records beyond the count of the file are dropped with their repairs.
+                tail.records.resize(size_t(wanted));
                 tail.corrupt = false;
                 tail.error.clear();
             }
             head.corrupt = tail.corrupt;
             head.error = tail.error;
-            for (auto &movie : tail.movies)
-                head.movies.push_back(std::move(movie));
-            head.pictures.fixed += tail.pictures.fixed;
-            head.pictures.invalid += tail.pictures.invalid;
-            head.links.fixed += tail.links.fixed;
-            head.links.invalid += tail.links.invalid;
-            head.modified = head.modified || tail.modified;
+            for (TReadRecord &record : tail.records)
+                head.records.push_back(std::move(record));
         }
         if (damagedCount) {
             head.corrupt = true;
             head.error = lines.error();
         }
-        m_counters.pictures.fixed += head.pictures.fixed;
-        m_counters.pictures.invalid += head.pictures.invalid;
-        m_counters.links = head.links;
-        if (head.modified)
-            settings.databaseModified = true;
 
         QSet<QString> knownIds;
         if (options.skipExisting) {
@@ -541,24 +557,30 @@
         TGrid *grid = options.main && m_hooks ? m_hooks->movieGrid() : nullptr;
         const bool failed = !head.error.isEmpty();
         result.status = failed ? ReadStatus::Failed : head.corrupt ? ReadStatus::Corrupt : ReadStatus::Complete;
-        movies.reserve(movies.count() + int(head.movies.size()));
+        movies.reserve(movies.count() + int(head.records.size()));
         int index = 0;
-        for (auto &movie : head.movies) {
+        for (TReadRecord &record : head.records) {
             if (++index > head.progressed)
                 file.step(index);
             if (options.skipExisting) {
-                if (knownIds.contains(movie->Id))
+                if (knownIds.contains(record.movie->Id))
                     continue;
-                knownIds.insert(movie->Id);
+                knownIds.insert(record.movie->Id);
             }
-            movie->Grid = grid;
-            TMovie *added = movies.add(std::move(movie));
+            // The movie is taken: from here on its repairs count in the report, and a picture
+            // found under another folder makes the database differ from its file.
+            addCounters(m_counters.pictures, record.repairs.pictures);
+            addCounters(m_counters.links, record.repairs.links);
+            if (record.repairs.modified)
+                settings.databaseModified = true;
+            record.movie->Grid = grid;
+            TMovie *added = movies.add(std::move(record.movie));
             ++result.recordsRead;
             if (options.main && m_hooks)
                 m_hooks->movieAdded(*added);
         }
         if (failed || head.corrupt)
-            file.stopped(int(head.movies.size()), head.error);
+            file.stopped(int(head.records.size()), head.error);
         file.endProgress();
     }
 
